fli convert turns a whole animation into a whole animation. To get a short stretch of a long video or FLI, a user has to cut the input with some other tool first, and a cut FLI is not easy to make. Let convert take `--first N` and `--last N`, counted from 1 and both included, each usable alone. A `--last` beyond the end should simply stop at the end. A `--first` past the end, or a `--last` before `--first`, should fail with a message that says so. Without these options, convert should work as it does today.

The body of `convert_on_machine` opens the input with `fli::animation_file`, chooses a sink and a speed, and hands the source to `encode_frames`. No step in between says which pictures are wanted, so every picture the source gives goes to the output. Someone who wants a few seconds of a long animation has to trim it before it reaches this tool.

The natural place to narrow the input is the source itself. `fli::PictureSource` is an abstract class with `rewind` and `next`, and `encode_frames` sees the input only through that interface. A source that wraps another one and yields only the wanted stretch therefore works alike for FLI, FLC, GIF and ffmpeg input, and for every kind of output. Filtering in the sink would be worse. A sequence's shared palette is made by reading the pictures before the first frame is written, so colours from pictures outside the stretch would take up palette entries. With a wrapping source, the palette comes from the kept pictures alone.

I use two plain numbers, `--first` and `--last`, rather than one option holding a range as text. `--aspect` shows what a combined value costs: a validator with `sscanf` and a second parse in the setter. Two options need only `CLI::PositiveNumber`, which refuses 0 and negative values while the command line is parsed, and either one can be left out without a special notation.

The values cannot go into `ConvertOptions`, because that struct is declared in a header that other code shares. I keep them in a small `PictureRange` local to this source, defaulting to first 1 and last the largest `size_t`. The work moves into a local `convert_range` that takes the options and the range. `run_convert` and `convert_on_machine` keep their signatures and pass a default range. That matters because the convert fuzzer calls `convert_on_machine` directly on its own machine. The command's callback calls `run_range`, which sets up the quiet virtual PC exactly as `run_convert` does now.

When the range is `whole()`, I do not wrap the source at all. The wrapper would nearly be transparent in that case, but an empty input would get my message about `--first` instead of whatever it gets now. Leaving the source alone is the simplest guarantee that a call without the options takes the same path as before.

`RangeSource::next` counts the pictures it has read. While that count is below `first`, it keeps reading from the inner source and passes the pictures over; once the count has reached `last`, it reports the end with an empty error. The earlier pictures have to be read because the interface only moves forward, and in an FLI each frame builds on the one before. Nothing after `last` is read, so a short stretch near the start of a long video stays cheap. `rewind` sets the count back to zero, which is essential: the input may be read twice, and a stale count would make the second pass end at once or start in the wrong place.

Take a source of 97 pictures with `--first 10 --last 20`. Under the present lines the option parser knows neither name, and a plain call sends all 97 pictures on. Under the new lines, the first call to `next` reads ten pictures and returns the tenth, ten more calls return pictures 11 to 20, and the following call returns false without an error. The output gets 11 pictures, and `count()` gives 20 - 10 + 1, also 11.

Now take a source of 5 pictures. With `--first 3 --last 50`, the inner source ends after picture 5, by which point the count has already reached 3, so that is an ordinary end and three pictures are kept. With `--first 10`, the end comes while the count is 5, below `first`, and `next` returns the error "--first 10 lies past the end, after 5 pictures". I prefer that to a silent empty stretch, since the user most likely misjudged the length. A `--last` smaller than `--first` is caught at the top of `convert_range`, before standard input is kept or any file is opened, and gives "fli convert: --last 5: it comes before --first 10" with status 1.

`count` and `expected` need care because `expected` may be a guess. If a guess says 5 and `first` is 10, the stretch would seem to hold nothing although pictures may still arrive. In that case I return no number rather than 0, so that a progress line does not work with a total of zero. Otherwise both values are narrowed to the stretch.

The remaining virtual functions pass straight through. `speed` and `frame_ms` must, or a trimmed GIF or FLC would lose its own pace and fall back to `kDefaultSpeed`. `pace` must as well, because a video repeats or drops pictures to match the output's rate. This means the numbers count pictures at the output's pace, not the video's stored frames, and the help text for `--first` says that they are counted as OUT would hold them without it. `cost_problem` also passes through unchanged. It may refuse a file whose stretch alone would be affordable, but that errs on the safe side, and the pictures before `first` are decoded anyway.

The source variable has to lose its `const` so that it can be replaced by the wrapper. The wrapper owns the inner source, so lifetimes stay simple: `kept`, the working file for standard input, is declared earlier and still outlives both.

A test should convert a short FLI with known pictures to a folder of PNGs and check that `--first 2 --last 3` yields exactly the second and third pictures, with one shared palette as well as with one per frame, since the shared one depends on `rewind`. It should also pin `--first` alone, `--last` alone, a `--last` beyond the end, and the two failures with their status 1. One run without either option, compared byte for byte with `run_convert`, would guard the default path.

@@ -4,13 +4,18 @@
 // by its extension, or by --to: .fli through the library's writer, .flc, .gif, .mp4,
 // .webm or .mkv, or a folder of PNGs; "-" writes it to standard output. Pictures of
 // another size come to 320x200 as encode brings them; an FLC keeps their size
-// unless --fit, --crop or --stretch asks for the screen.
+// unless --fit, --crop or --stretch asks for the screen. --first and --last keep a
+// stretch of the input's pictures.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "apps/cli_outputs.h"
 #include "apps/fli/commands.h"
@@ -28,19 +33,67 @@
 
 constexpr int kDefaultSpeed = 5;  // for a source that has no pace of its own
 
-}  // namespace
+// The pictures to keep (--first, --last), counted from 1, both included.
+struct PictureRange {
+    size_t first = 1;
+    size_t last = std::numeric_limits<size_t>::max();
+    bool whole() const { return first == 1 && last == std::numeric_limits<size_t>::max(); }
+};
 
-int run_convert(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
-    pc::Machine machine(fli::quiet_machine(pc::TimeBase::Virtual));
-    pc::MachineScope scope(machine);
-    return convert_on_machine(o, out, err);
-}
+// The pictures of another source that lie in a range; those before it are read and
+// passed over, those after it are not read.
+class RangeSource : public fli::PictureSource {
+public:
+    RangeSource(std::unique_ptr<fli::PictureSource> all, const PictureRange& range)
+        : all_(std::move(all)), range_(range) {}
+    std::string rewind() override {
+        read_ = 0;
+        return all_->rewind();
+    }
+    bool next(fli::Picture& picture, std::string& error) override {
+        error.clear();
+        if (read_ >= range_.last) return false;
+        do {
+            if (!all_->next(picture, error)) {
+                if (error.empty() && read_ < range_.first) {
+                    error = fmt::format("--first {} lies past the end, after {} pictures", range_.first, read_);
+                }
+                return false;
+            }
+            ++read_;
+        } while (read_ < range_.first);
+        return true;
+    }
+    std::string where() const override { return all_->where(); }
+    std::optional<int> speed() const override { return all_->speed(); }
+    bool cheap_to_read_again() const override { return all_->cheap_to_read_again(); }
+    std::optional<double> frame_ms() const override { return all_->frame_ms(); }
+    std::optional<size_t> count() const override { return within(all_->count()); }
+    std::optional<size_t> expected() const override { return within(all_->expected()); }
+    std::string cost_problem() const override { return all_->cost_problem(); }
+    void pace(pc::SampleRate rate) override { all_->pace(rate); }
 
-int convert_on_machine(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+private:
+    // How many of n pictures are kept; not known where none would be, as n may be a
+    // guess that is too low.
+    std::optional<size_t> within(std::optional<size_t> n) const {
+        if (!n || *n < range_.first) return std::nullopt;
+        return std::min(*n, range_.last) - range_.first + 1;
+    }
+
+    std::unique_ptr<fli::PictureSource> all_;
+    PictureRange range_;
+    size_t read_ = 0;  // pictures read since the last rewind
+};
+
+int convert_range(const ConvertOptions& o, const PictureRange& range, std::ostream& out, std::ostream& err) {
     const auto fail = [&](const std::string& what, const std::string& why) {
         err << fmt::format("fli convert: {}: {}\n", what, why);
         return 1;
     };
+    if (range.last < range.first) {
+        return fail(fmt::format("--last {}", range.last), fmt::format("it comes before --first {}", range.first));
+    }
     if (const std::string problem = fli::input_problem(o.input); !problem.empty()) return fail(o.input, problem);
     // The input is read twice, the second time while the output is written.
     if (o.output != "-" && host::same_file(o.output, o.input)) {
@@ -50,8 +103,9 @@
     host::KeptInput kept;
     const std::string input = fli::readable_input(o.input, kept, error);
     if (input.empty()) return fail(o.input, error);
-    const auto source = fli::animation_file(input, o.input, error);
+    auto source = fli::animation_file(input, o.input, error);
     if (!source) return fail(o.input, error);
+    if (!range.whole()) source = std::make_unique<RangeSource>(std::move(source), range);
     const fli::OutputChoice choice{o.to, existing_outputs(o.replace), {input}, o.aspect};
     const auto sink = fli::output_for(o.output, choice, error);
     if (!sink) return fail(o.output, error);
@@ -66,8 +120,25 @@
     return encode_frames(*source, *sink, o.output == "-" ? "standard output" : o.output, settings, out, err);
 }
 
+int run_range(const ConvertOptions& o, const PictureRange& range, std::ostream& out, std::ostream& err) {
+    pc::Machine machine(fli::quiet_machine(pc::TimeBase::Virtual));
+    pc::MachineScope scope(machine);
+    return convert_range(o, range, out, err);
+}
+
+}  // namespace
+
+int run_convert(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+    return run_range(o, PictureRange{}, out, err);
+}
+
+int convert_on_machine(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+    return convert_range(o, PictureRange{}, out, err);
+}
+
 void add_convert_command(CLI::App& app) {
     auto o = std::make_shared<ConvertOptions>();
+    auto range = std::make_shared<PictureRange>();
     CLI::App* sub = app.add_subcommand(
         "convert", "Convert an animation: FLI, FLC, GIF or (with ffmpeg) any video in; FLI, FLC, GIF, MP4, WebM, MKV or PNGs out");
     sub->add_option("IN", o->input, "An FLI or FLC file, an animated GIF, or any video that ffmpeg reads (- for standard input)")
@@ -80,6 +151,13 @@
     sub->add_option("--to", o->to, "The kind of OUT, whatever its name (png: a folder of PNGs)")
         ->type_name("KIND")
         ->check(CLI::IsMember(fli::output_kinds()));
+    sub->add_option("--first", range->first,
+                    "Begin with this picture, counted from 1 as OUT would hold them without it")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--last", range->last, "End with this picture, counted alike (beyond the end: up to the end)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     fli::add_pace_options(*sub, o->pace, "the input's own pace");
     add_picture_options(*sub, o->pictures);
     add_yes_flag(*sub, o->replace);
@@ -102,8 +180,8 @@
                 return v + " is not a shape: give W:H, two whole numbers from 1 to 100 (4:3)";
             },
             "W:H"));
-    sub->callback([o] {
-        if (const int status = run_convert(*o, std::cout, std::cerr); status != 0) {
+    sub->callback([o, range] {
+        if (const int status = run_range(*o, *range, std::cout, std::cerr); status != 0) {
             throw CLI::RuntimeError(status);
         }
     });
